The format tests say little about values below zero beyond plain number patterns. A negative percentage that rounds to zeros, numeric text with a minus sign, negative infinity, negative prices, quantities, shares and nutrient values, and breakpoints at or around zero are unchecked. A stray "-0.00" or two breakpoints shown alike would go unnoticed. Please pin these cases to the documented behaviour.

The sign rule has two halves: a negative value keeps its minus, and a result made only of zeros has none. The present checks near the literal prefix case show -0.001 giving "0.00", -0.004 as a percentage giving "-0.40%", and -5.0 with a dollar prefix giving "-$ 5.00". Each of these exercises one feature at a time. Nothing there covers a percentage that is still all zeros after scaling, or a prefixed value that loses its sign. The breakpoint checks around the price cases use only values from zero upwards.

The order of the steps matters most for percentages. With "##0.00%", -0.00001 becomes -0.001 %, which rounds to zeros, so the text must be "0.00%", while -0.25 must give "-25.00%". Today no check would fail if the first came out as "-0.00%"; with the new expectation it would. I pair a kept sign with a dropped one for percentages and for numeric text, so that neither always printing the minus nor always removing it could pass. I also include "#.00", where -0.5 has no whole digit between the sign and the point and must read "-.50". Negative infinity belongs here too, because the header promises "-∞" for it.

Breakpoints around zero are the least obvious case. At two decimals -0.001 and 0.001 both read "0.00", since the sign disappears with the digits, so the pattern has to go to "0.000". By contrast, -0.01 and 0.01 already differ at two decimals, and "0.00" is enough. Comparing only magnitudes would get that second pair wrong, and treating a difference in sign as a difference in text would get the first pair wrong. For a minimum of four decimals, -0.00003 and 0.00003 need a fifth. The pair -0.126 and -0.125 rounds to "-0.13" twice, so it checks half-away rounding below zero as well.

The helpers for prices, quantities, shares and nutrients probably all go through the same formatting, but I would rather state their results than rely on that. I choose values on either side of each rounding boundary: a price of -0.00004 shows "0.0000", while -0.00005 shows "-0.0001". For kcal/kg, which has no decimals, -0.4 shows "0" and -0.5 shows "-1". These give the helpers their own test, because they concern a different rule from the choice of breakpoint decimals.

I keep to inputs whose result follows from the documented rules. I leave out infinity combined with a literal prefix or a percent sign, because the header does not say whether the surrounding text appears, and a guess would turn an accident into a requirement. The existing expectations stay as they are, and the program needs no change if it follows its own description.

@@ -50,6 +50,17 @@
     EXPECT_EQ(format(-0.004, "##0.00%"), "-0.40%");
     // The minus sign goes before the prefix, not between prefix and digits.
     EXPECT_EQ(format(-5.0, "$ #####0.00"), "-$ 5.00");
+    // The sign depends on the digits shown after scaling: -0.001 % has only zeros to show.
+    EXPECT_EQ(format(-0.25, "##0.00%"), "-25.00%");
+    EXPECT_EQ(format(-0.00001, "##0.00%"), "0.00%");
+    // Literal text around the zeros does not bring the sign back.
+    EXPECT_EQ(format(-0.001, "$ #####0.00"), "$ 0.00");
+    EXPECT_EQ(format(-0.001, "#####0.00 %"), "0.00 %");
+    EXPECT_EQ(format(-0.5, "#.00"), "-.50"); // no whole digit between sign and point
+    // Numeric text and infinity follow the sign of their number.
+    EXPECT_EQ(format(QVariant(QStringLiteral("-0.125")), "0.00"), "-0.13");
+    EXPECT_EQ(format(QVariant(QStringLiteral("-0.001")), "0.00"), "0.00");
+    EXPECT_EQ(format(-std::numeric_limits<double>::infinity(), "0.00"), QStringLiteral("-∞"));
 }
 
 TEST(Format, LargeAndTinyValuesKeepEveryWholeDigit) {
@@ -141,4 +152,25 @@
     // A price keeps its four decimals even where two would tell the ends apart.
     EXPECT_EQ(fmt::breakpointPattern({0, 0.372092, 5}, 4), "0.0000");
     EXPECT_EQ(fmt::breakpointPattern({0.37209, 0.37211}, 4), "0.00000");
+    // Below zero -0.126 and -0.125 both round to -0.13, so three decimals are needed.
+    EXPECT_EQ(fmt::breakpointPattern({-0.126, -0.125}), "0.000");
+    // Around zero the sign tells the ends apart only once a digit other than 0 shows.
+    EXPECT_EQ(fmt::breakpointPattern({-0.01, 0.01}), "0.00");
+    EXPECT_EQ(fmt::breakpointPattern({-0.001, 0.001}), "0.000");
+    EXPECT_EQ(fmt::breakpointPattern({-0.00003, 0.00003}, 4), "0.00000");
 }
+
+// Each kind of figure rounds half away from zero below zero too, and shows no sign on zeros.
+TEST(Format, KindsOfFigureBelowZero) {
+    EXPECT_EQ(fmt::price(-0.1725), "-0.1725");
+    EXPECT_EQ(fmt::price(-0.00005), "-0.0001");
+    EXPECT_EQ(fmt::price(-0.00004), "0.0000");
+    EXPECT_EQ(fmt::quantityKg(-12.345), "-12.35 kg");
+    EXPECT_EQ(fmt::quantityKg(-0.004), "0.00 kg");
+    EXPECT_EQ(fmt::share(-0.005), "-0.01");
+    EXPECT_EQ(fmt::share(-0.004), "0.00");
+    EXPECT_EQ(fmt::nutrientValue(-3.2, "Mcal"), "-3.200");
+    EXPECT_EQ(fmt::nutrientValue(-0.5, "kcal/kg"), "-1");
+    EXPECT_EQ(fmt::nutrientValue(-0.4, "kcal/kg"), "0");
+    EXPECT_EQ(fmt::nutrientValue(-0.04, "ppm"), "0.0");
+}
